When a face fills much of a large photo, `crop_input` reduces its square to 256×256 with a single bilinear sample per output pixel. Once the square is wider than 512 photo pixels, whole photo columns and rows between the samples are skipped. Fine detail such as lashes or lip edges can then vanish or turn into false patterns in the landmark model's input. Large face squares should be reduced smoothly, with the skipped detail counting towards the result and the extra work bounded. Squares up to 512 pixels wide must give the same input as today.

`crop_input` walks a 256 by 256 grid and, for each output pixel, maps its centre into the photo and mixes the four photo pixels around that point. That is a good reading when the face square is about as large as the grid, or smaller. It is a poor one when the square is much larger, because the distance between two samples grows with `crop.size` while each sample still covers only two pixels along each axis.

The limit follows from that. Neighbouring samples lie `crop.size / kCropSide` photo pixels apart. Up to a gap of 2, an upright square has its pixels read by one sample or another, and that gap is reached at a size of 512. Beyond it, some columns and rows contribute nothing. Since `FaceCrop::of` makes the square 1.5 times the longer side of the detected box, a face a little over 341 photo pixels long already passes the limit, which is ordinary for a close portrait.

A concrete case shows the effect. Take a 1024 by 1024 photo of vertical stripes in which columns with `x % 4` equal to 1 or 2 are white and the others black, with angle 0, size 1024 and centre (512, 512). Output column `c` gets `sx = 4c + 1.5`, so it mixes photo columns `4c + 1` and `4c + 2`, both white. The whole input comes out as 1.0, although half of the photo is black. Shift the stripes by two columns and the same code gives 0.0 everywhere.

The remedy I choose is to take several bilinear samples per output pixel and store their mean. The number along each axis is the smallest that brings the gap down to 2 photo pixels or less, which is the gap in samples of one per pixel divided by 2 and rounded up. For the striped photo this gives 2, so the samples lie at `sx = 0.5, 2.5, 4.5` and so on. Output column 0 now mixes photo columns 0 to 3 equally, each sample is 127.5, the four samples add up to 510, and 510 divided by 1020 is 0.5. The shifted stripes give 0.5 as well.

Shrinking the whole photo first and then sampling it once is the obvious alternative. It would need a second picture in memory and a matching change to the centre and size of the crop, and `scores` passes that same crop to `blendshape_input` to map the points back. Keeping two versions of the geometry in step is an easy way to introduce an offset. Averaging inside `crop_input` leaves the crop alone, and the samples lie evenly around the old centre of each output pixel, so the landmarks should not move systematically.

I also decide against making this a choice for the caller. `crop_input` and `FaceCrop` are used by the benchmark and the tests with their present shape, and the size of the square already holds all the information needed. The decision belongs where the sampling happens, so the signature stays as it is and a caller gets the smoother input without asking for it.

For the loops, I let `r` and `c` run over a finer grid of `kCropSide * n` samples per axis, and find the output pixel with the integer divisions `r / n` and `c / n`. The pixel arithmetic in the middle then keeps its form and its depth. The other way is two more loops inside the existing ones, which would bury the bilinear part under five levels of indentation for the same result.

Because samples now add up in the output buffer, the buffer has to start at zero. A caller may well reuse one buffer for many faces, so I cannot count on it arriving empty and clear it inside the function. The division moves to one pass at the end, by 255 times the number of samples per pixel. The count of input values is now needed both there and where `scores` allocates its vector, so I give it one name instead of repeating the product.

Results for squares up to 512 have to stay the same, and the arithmetic supports that. With one sample per axis the grid is again 256 wide, the positions come from the same expression, each output value is zero plus a single sample, and the divisor is 255. At size 256 with centre 128, the first column still lands on `sx = 0`. At exactly 512 the ratio is 1, rounding up leaves it at 1, and only sizes above that switch to more samples.

The extra work needs a bound, since it grows with the square of the sample count. I cap the count at 8 per axis, which keeps the gap at 2 photo pixels for squares up to 4096 wide and means at most 64 samples per output pixel. Beyond 4096 the gap widens again, but the result is still far denser than one sample. A face that large is probably rare, and an unbounded loop over a broken box would be worse.

Broken sizes deserve a thought, because converting a NaN or an infinite float to an integer is undefined. `hold` already takes NaN as 0 and limits large values, so I pass the rounded count through it before the conversion. A NaN or zero size then ends at one sample, as now, and an infinite size ends at 8. Sample positions still go through `hold` themselves, so border pixels repeat outside the photo exactly as before.

A test should pin the striped photo at size 1024 to 0.5 across the output, for both stripe phases, since that fails with a single sample. A second should compare size 512 with a plain one-sample computation, to fix the threshold. A third should call `crop_input` twice on one buffer with different photos and expect the second result to match a fresh buffer. For large faces the model's input changes, so the four scores can shift slightly there, and each such face takes longer to prepare; the benchmark is the place to check that cost.

@@ -4,6 +4,9 @@
  * blendshape_input and picks four values from the second model's output. Both mappings use the
  * same FaceCrop, so the turn and scale used for sampling are also those used on the way back. The
  * first step that fails ends the run with its error text.
+ *
+ * A face square wider than 512 photo pixels is reduced with the mean of several samples per input
+ * pixel, because single samples would lie too far apart and skip photo pixels between them.
  */
 #include "face/scores.hpp"
 
@@ -11,6 +14,28 @@
 #include <cmath>
 
 namespace vedeve::face {
+
+namespace {
+
+// The number of values in the landmark model's input.
+constexpr std::size_t kInputValues = std::size_t{kCropSide} * kCropSide * 3;
+
+// The widest gap wanted between two samples, in photo pixels. A bilinear sample mixes two
+// neighbouring pixels along each axis, so at this gap an upright square has no pixel skipped.
+constexpr float kMaxGap = 2.0f;
+
+// The most samples per input pixel along each axis. The work grows with the square of this; 8
+// keeps to kMaxGap for a face square of up to 256 * 8 * 2 = 4096 photo pixels.
+constexpr int kMaxSamples = 8;
+
+// How many samples along each axis go into one input pixel for a face square of side `size`: 1 up
+// to 512, 2 up to 1024 and so on. A NaN size counts as 0 (see hold) and gives 1.
+int samples_per_axis(float size) {
+    const float wanted = std::ceil(size / kCropSide / kMaxGap);
+    return std::max(static_cast<int>(hold(wanted, static_cast<float>(kMaxSamples))), 1);
+}
+
+}  // namespace
 
 // Dividing by scale brings the box back to photo pixels; the angle is the same at either scale. A
 // box from 100 to 200 across and 100 to 220 down at scale 0.5 gives centre (300, 320) and side 120
@@ -24,6 +49,9 @@
     return crop;
 }
 
+// Walks a grid of n * n samples per input pixel and stores their mean. The samples lie evenly
+// around the input pixel's centre, so the picture does not shift with n; with n = 1 the only
+// sample is the centre itself.
 void crop_input(const media::RgbPicture& photo, const FaceCrop& crop, std::span<float> out) {
     const float sin = std::sin(crop.angle);
     const float cos = std::cos(crop.angle);
@@ -31,13 +59,21 @@
     const float max_y = static_cast<float>(photo.height - 1);
     const std::size_t stride = std::size_t{photo.width} * 3;
     const std::uint8_t* px = photo.pixels.data();
-    float* o = out.data();
-    for (int r = 0; r < kCropSide; ++r) {
-        const float v = (static_cast<float>(r) + 0.5f) / kCropSide - 0.5f;
-        for (int c = 0; c < kCropSide; ++c, o += 3) {
-            const float u = (static_cast<float>(c) + 0.5f) / kCropSide - 0.5f;
+    const int n = samples_per_axis(crop.size);
+    const int steps = kCropSide * n;
+    // The samples of an input pixel add up in its own place, so whatever a reused buffer still
+    // holds has to go first.
+    const std::span<float> sums = out.first(kInputValues);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int r = 0; r < steps; ++r) {
+        const float v = (static_cast<float>(r) + 0.5f) / static_cast<float>(steps) - 0.5f;
+        float* row = sums.data() + r / n * kCropSide * 3;
+        for (int c = 0; c < steps; ++c) {
+            const float u = (static_cast<float>(c) + 0.5f) / static_cast<float>(steps) - 0.5f;
+            float* o = row + c / n * 3;
             // With angle 0, size 256 and cx 128, column 0 gives u * 256 = -127.5 and so sx = 0:
-            // taking off 0.5 turns a position into a pixel index.
+            // taking off 0.5 turns a position into a pixel index. With size 1024 and cx 512, n is
+            // 2 and the first input pixel has samples at sx = 0.5 and 2.5, which mix pixels 0 to 3.
             const float sx = hold((u * cos - v * sin) * crop.size + crop.cx - 0.5f, max_x);
             const float sy = hold((u * sin + v * cos) * crop.size + crop.cy - 0.5f, max_y);
             const float fx0 = std::floor(sx);
@@ -57,10 +93,13 @@
             for (int ch = 0; ch < 3; ++ch) {
                 const float top = p00[ch] * (1.0f - fx) + p10[ch] * fx;
                 const float bottom = p01[ch] * (1.0f - fx) + p11[ch] * fx;
-                o[ch] = (top * (1.0f - fy) + bottom * fy) / 255.0f;
+                o[ch] += top * (1.0f - fy) + bottom * fy;
             }
         }
     }
+    // From sums of 0-255 values to means from 0 to 1.
+    const float total = 255.0f * static_cast<float>(n * n);
+    for (float& value : sums) value /= total;
 }
 
 // Applies the same turn as crop_input but keeps positions, so no 0.5 comes off. With angle 0, size
@@ -86,7 +125,7 @@
     // or short photo must stop here.
     if (photo.width == 0 || photo.height == 0 || photo.pixels.size() != std::size_t{photo.width} * photo.height * 3)
         return Err(std::string("Landmarks failed: the photo's pixels do not match its size"));
-    std::vector<float> input(std::size_t{kCropSide} * kCropSide * 3);
+    std::vector<float> input(kInputValues);
     crop_input(photo, crop, input);
     auto marks = (*landmark_model)->run(input);
     if (!marks) return Err("Landmarks failed: " + marks.error());
